A program that links two Verilated models registers two port descriptions, but describePorts() retains just the latest, so sub-instances of the other model cannot be resolved from their own ports. Bindings should find an instance in whichever registered description contains it. The newest should win when several do. A null or empty text should still forget everything registered. An unreadable older description should fail a binding whose search reaches it.

describePorts() assigns a fresh describedC over the one process-wide record, so a second registration discards the first text together with its parse result. The build registers each model's description before main() runs, so a program with two such models starts with whichever text came last. portDescription() takes no argument and hands that single description to verilatedInstanceC::find(), whatever instance is being bound. The cause is therefore the storage: by the time bind() knows the instance name, the description that covers it may already be gone.

I keep every registered text and let the instance name choose among them. portDescriptionC::ports() already answers null for an instance that a design does not have, which is exactly the test needed. Merging the texts into one description would need access to the private map of portDescriptionC, and asking the caller to say which model is meant would change the public interface. I use a std::list because verilatedInstanceC keeps the description pointer it receives, and inserting into a list leaves the existing elements where they are. A plain vector of records could move them while a binding still holds such a pointer.

Suppose a text with the instance fir_tb.model is registered first, and a text with only uart_tb second. Today, binding fir_tb.model passes the uart_tb description to find(), which probably refuses the name. With the list, the search tries the uart_tb text, gets null from ports(), moves on to the older text and returns that description. Binding uart_tb stops at the first description tried, so it gets the same one as today.

Newest first matters for compatibility. If a text is registered again to correct an earlier one, the later text still decides for each instance it contains, and the older one is not even parsed for that instance. If no description has the instance, I return the newest, so find() judges a misspelt name against the same description as now. One result does differ: when the search passes the newest text and reaches an unreadable older one, its error is thrown and bind() reports a bad use. I prefer that to skipping it, because the missing instance may well be in the text that cannot be read. Two models that use the same instance name remain ambiguous, and the newest wins there as it does today. A null or empty text currently leaves no description at all, so it has to clear the list.

The parse-once rule stays, but it now applies to each record: a result or an error is stored beside its own text. A test should register two descriptions and bind a sub-instance from each, then check that a shared name resolves to the newer one. It should also check that a null text leaves only the binding without a description, and that an unreadable older text matters only when the newer one lacks the instance.

@@ -1,6 +1,8 @@
 // cosimulationC: what a C++ main around a Verilated model needs to bind its instances to Zelmar
 // functions.
 #include "verilator/cosimulation.h"
+
+#include <list>
 
 #include "binding/session.h"
 #include "verilator/port_description.h"
@@ -13,9 +15,9 @@
 
 // Ties a C++ main to a simulator and a session: a binding request is resolved to a model instance
 // and handed to the session, while evaluation, time and exit status come from the simulator. The
-// port description is state of the whole process, stored as plain text by describePorts() and
-// parsed when a binding first needs it. Faults found on that path are thrown as std::string and
-// turned into session failures in bind().
+// port descriptions, one for each registered model, are state of the whole process, stored as plain
+// text by describePorts() and parsed when a binding first needs them. Faults found on that path are
+// thrown as std::string and turned into session failures in bind().
 struct describedC {
     std::string xml;
     std::optional<portDescriptionC> parsed;
@@ -24,16 +26,16 @@
 
 // A function-local static is built at its first use, so the text can be registered before main()
 // without depending on the order of static initialisation.
-describedC& described() {
-    static describedC d;
-    return d;
+// The newest text comes first. It is a list because a bound instance keeps a pointer to its
+// description, which a later registration must not move.
+std::list<describedC>& described() {
+    static std::list<describedC> all;
+    return all;
 }
 
-// The description is read at the first binding, where a fault in it can be told like any other.
-const portDescriptionC* portDescription() {
-    describedC& d = described();
-    if (d.xml.empty())
-        return nullptr;
+// A description is read when a binding first searches it, where a fault in it can be told like any
+// other.
+const portDescriptionC& parsedDescription(describedC& d) {
     // Parsing is tried once per registered text: it leaves either a result or an error, and later
     // bindings reuse the one or get the same error thrown again.
     if (!d.parsed && d.error.empty()) {
@@ -45,7 +47,21 @@
     }
     if (!d.error.empty())
         throw d.error;
-    return &*d.parsed;
+    return *d.parsed;
+}
+
+// The newest description that has the instance. When none has it, the newest of all, so that the
+// instance is refused against that one; null when nothing is registered.
+const portDescriptionC* portDescription(const std::string& instance) {
+    const portDescriptionC* newest = nullptr;
+    for (describedC& d : described()) {
+        const portDescriptionC& design = parsedDescription(d);
+        if (design.ports(instance) != nullptr)
+            return &design;
+        if (newest == nullptr)
+            newest = &design;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -53,9 +69,12 @@
 const char* version() { return VINDAR_VERSION; }
 
 void describePorts(const char* verilatorXml) {
-    // Replacing the whole record also drops the result or error of an earlier text. Null is stored
-    // as an empty text, for which portDescription() answers null instead of throwing.
-    described() = describedC{verilatorXml != nullptr ? verilatorXml : "", std::nullopt, ""};
+    // Null or an empty text forgets every description, after which portDescription() answers null.
+    if (verilatorXml == nullptr || *verilatorXml == '\0') {
+        described().clear();
+        return;
+    }
+    described().push_front(describedC{verilatorXml, std::nullopt, ""});
 }
 
 // The session keeps to the simulator it is given here, so the simulator must be created first; the
@@ -74,7 +93,7 @@
     try {
         // portDescription() is called inside the try, so an unreadable description ends as a bad
         // use just like an instance that cannot be resolved.
-        found = verilatedInstanceC::find(*simulator, portDescription(), instance);
+        found = verilatedInstanceC::find(*simulator, portDescription(instance), instance);
     } catch (const std::string& text) {
         session->fail(binding::sessionC::exitBadUse, text);
         return;
